When an undo or redo is refused because another program changed the dictionary, the error only says that some lines the change wrote or replaced are different. In a big dictionary the user cannot tell where to look. The message should also name the line that stands in the way, numbered from 1 as in the file on disk, and say whether it reads differently, is gone, or now clashes by name with a line to be put back. If the file has simply become too short for that line, it should say so. The existing wording, the error kind and the conditions for refusing stay the same.

Today `refuse` builds its message from three pieces: the verb, the name of the change, and a fixed clause saying whether the lines are those the change wrote or those it replaced. When it is called, the loop knows exactly which edit failed and at which index, but none of that reaches the text. The user learns that some line differs and nothing about which one.

That matters because `StoreError` messages go straight into the error box, so this text is all the user gets. A dictionary can have a very large number of lines, and a refusal is something a person may want to sort out by hand in a text editor. For that they need a line number and a short word about what is wrong there.

The obvious shortcut is to print `e->at + 1`, but that is wrong whenever the steps before the failed edit have shifted the line. Both loops work on `work`, and by the time an edit fails, the earlier steps may already have put lines in or taken them out of that copy. An index into `work` is then not an index into the file, and the file is what the user opens. So the index has to be carried back through the steps already done.

I do this with `indexInFile`, which goes from the failed edit back to the first one handled. If a step put a line in above the position, the index drops by one; if a step took a line out at or above the position, it grows by one. A replacement moves nothing. If the position is itself a line the undo or redo has just put in, the file has no such line, and the function returns -1.

What counts as put in depends on the direction. During an undo, an edit without `after` puts its old line back, while during a redo an edit without `before` puts its new line in. A small `Way` enum carries that distinction, and it also lets `refuse` choose the verb and the clause itself, so the two call sites no longer pass in phrases that always go together.

I could instead have recorded each shift in a vector as the loops run. That would cost something on every successful undo in order to serve a rare failure. The edits already hold everything needed, so walking them only once an edit has failed is cheaper and leaves the normal path alone. Because the helper is a template over the iterator type, the reverse walk of `undoOn` and the forward walk of `redoOn` use the same code. `redoOn` needs an iterator for this, so its range-based loop becomes an iterator loop like the one in `undoOn`, with the same checks and the same three actions.

The sentence itself depends on which check failed. When the edit expects a line to be present, as tested by `holds`, either the index is past the end, so the line is gone, or another text stands there. When the edit is to put a line back, as tested by `fitsBack`, either the list is now shorter than the insertion point, or the first line of that name is not the one recorded. The last case splits again: if a line of that name exists, I give its number, and if none exists, I give the number where the recorded one stood.

Take a change named «удаление слова «кот»» whose single edit took `кот=cat` out at index 2 with `namesake` -1. Another program then writes `кот=tomcat` as the fifth line. Under the present code the undo says «Нельзя отменить удаление слова «кот»: другая программа изменила в словаре строки, которые записало это изменение. Файл оставлен как был.» Under the new code, «То же имя, что у возвращаемой строки, теперь первым стоит в строке 5.» comes before the last sentence, which is exactly the line to look at.

The second example shows why the index must be carried back. A change replaces the line at index 5 and then takes out the line at index 1, so in the saved file the replaced line stands at index 4, which is line 5. Another program rewrites that line. The undo first puts the old line back in at index 1, then finds index 5 of `work` different. Printing the raw index would give line 6, whereas `indexInFile` sees a line put in at 1, below 5, and returns 4, so the message says «Строка 5 теперь другая.»

I considered quoting the expected text and the text found. The lines are held as Windows-1251 bytes, so that would need decoding here, and this code has no other reason to decode anything. A long line would also swell the error box. The number is enough to find the place, and the name of the change already says what it was about.

The position may turn out to be a line the undo put in itself, so that `indexInFile` returns -1. I expect this to be very rare, since an earlier step would normally have been refused first. In that case the extra sentence is left out and the message reads as it does now, because a number that points nowhere in the file would be worse than none. An index past the end stays past the end when carried back, so saying that a line is gone remains correct.

What callers can rely on does not move. The kind is still `ChangedMeanwhile`, the refusal happens under the same conditions, and `lines` is still assigned only after the whole loop succeeds. The only visible difference is one more sentence before «Файл оставлен как был.» A test comparing the complete message would notice it, so that has to be checked, although the kind exists precisely so that tests need not read the text.

Tests should pin down a rewritten line, a file cut short before the written line, and a new line with the name of a deleted one, each with its number in the message. The most valuable case is the second example above, expecting 5 and not 6. A redo version is worth having as well, for instance a change that takes out a line near the top and then replaces one further down, because there the shift goes the other way.

@@ -1,5 +1,6 @@
 // ChangeJournal: noting changes and taking them back or making them again
-// edit by edit, only where the lines still hold what the change left.
+// edit by edit, only where the lines still hold what the change left, and
+// saying which line of the file is in the way where they do not.
 #include "ChangeJournal.h"
 
 #include "StoreError.h"
@@ -9,11 +10,33 @@
 namespace
 {
 
+// Whether a change is being taken back or made again.
+enum class Way { Undo, Redo };
+
 // The first line named as \a line, or -1; a line without "=" has no name.
 qsizetype firstNamesake(const LineList &lines, QByteArrayView line)
 {
     const qsizetype eq = line.indexOf('=');
     return eq < 0 ? -1 : lines.indexOfName(line.first(eq));
+}
+
+// Where line \a at of the working copy stands in the file, when the edits
+// from \a first up to \a failed have been worked on the copy already; -1 for
+// a line that one of them put in.
+template <class It> qsizetype indexInFile(Way way, It first, It failed, qsizetype at)
+{
+    for (It e = failed; e != first;) {
+        --e;
+        const bool putIn = way == Way::Undo ? !e->after : !e->before;
+        const bool takenOut = way == Way::Undo ? !e->before : !e->after;
+        if (putIn && at == e->at)
+            return -1;
+        if (putIn && at > e->at)
+            --at;
+        else if (takenOut && at >= e->at)
+            ++at;
+    }
+    return at;
 }
 
 bool holds(const LineList &lines, qsizetype at, const QByteArray &line)
@@ -27,12 +50,44 @@
     return at >= 0 && at <= lines.count() && firstNamesake(lines, line) == namesake;
 }
 
-[[noreturn]] void refuse(const QString &verb, const QString &what, const QString &which)
+// What keeps the edit \a failed from fitting \a lines, the working copy: a
+// sentence and a space, with the line's number in the file, counted from 1.
+// Empty when that line is not in the file.
+template <class It>
+QString whatDiffers(Way way, const LineList &lines, It first, It failed)
 {
+    const auto numbered = [&](const QString &sentence, qsizetype at) {
+        const qsizetype index = indexInFile(way, first, failed, at);
+        return index < 0 ? QString() : sentence.arg(index + 1);
+    };
+    const auto &expected = way == Way::Undo ? failed->after : failed->before;
+    const auto &putBack = way == Way::Undo ? failed->before : failed->after;
+    if (expected && failed->at < lines.count())
+        return numbered(QStringLiteral("Строка %1 теперь другая. "), failed->at);
+    if (expected)
+        return numbered(QStringLiteral("Строки %1 в файле больше нет. "), failed->at);
+    if (failed->at > lines.count())
+        return QStringLiteral("Строк в файле теперь меньше, чем было. ");
+    const qsizetype now = firstNamesake(lines, *putBack);
+    if (now >= 0)
+        return numbered(QStringLiteral("То же имя, что у возвращаемой строки, "
+                                       "теперь первым стоит в строке %1. "),
+                        now);
+    return numbered(QStringLiteral("Строки %1 с тем же именем, что у возвращаемой, больше нет. "),
+                    failed->namesake);
+}
+
+template <class It>
+[[noreturn]] void refuse(Way way, const QString &what, const LineList &lines, It first, It failed)
+{
+    const bool undo = way == Way::Undo;
+    const QString verb = undo ? QStringLiteral("отменить") : QStringLiteral("вернуть");
+    const QString which = undo ? QStringLiteral("которые записало это изменение")
+                               : QStringLiteral("которые заменило это изменение");
     throw StoreError(StoreError::Kind::ChangedMeanwhile,
                      QStringLiteral("Нельзя %1 %2: другая программа изменила в словаре строки, %3. "
-                                    "Файл оставлен как был.")
-                         .arg(verb, what, which));
+                                    "%4Файл оставлен как был.")
+                         .arg(verb, what, which, whatDiffers(way, lines, first, failed)));
 }
 
 } // namespace
@@ -86,8 +141,7 @@
         const bool fits = e->after ? holds(work, e->at, *e->after)
                                    : fitsBack(work, e->at, *e->before, e->namesake);
         if (!fits)
-            refuse(QStringLiteral("отменить"), change.what,
-                   QStringLiteral("которые записало это изменение"));
+            refuse(Way::Undo, change.what, work, change.edits.rbegin(), e);
         if (e->after && e->before)
             work.replace(e->at, *e->before);
         else if (e->after)
@@ -104,18 +158,17 @@
         return;
     const Change &change = changes_[cursor_];
     LineList work = lines;
-    for (const LineList::Edit &e : change.edits) {
-        const bool fits =
-            e.before ? holds(work, e.at, *e.before) : fitsBack(work, e.at, *e.after, e.namesake);
+    for (auto e = change.edits.begin(); e != change.edits.end(); ++e) {
+        const bool fits = e->before ? holds(work, e->at, *e->before)
+                                    : fitsBack(work, e->at, *e->after, e->namesake);
         if (!fits)
-            refuse(QStringLiteral("вернуть"), change.what,
-                   QStringLiteral("которые заменило это изменение"));
-        if (e.after && e.before)
-            work.replace(e.at, *e.after);
-        else if (e.before)
-            work.remove(e.at);
+            refuse(Way::Redo, change.what, work, change.edits.begin(), e);
+        if (e->after && e->before)
+            work.replace(e->at, *e->after);
+        else if (e->before)
+            work.remove(e->at);
         else
-            work.insert(e.at, *e.after);
+            work.insert(e->at, *e->after);
     }
     lines = std::move(work);
 }
